In the protocol hierarchy, a layer whose code has no protocol name gets a blank name. Its row in the listing is then unlabelled, and its path either drops the layer or shows an empty segment, so two different paths can read the same. Such a layer should have a readable name that includes its numeric code, in both name and path. Named protocols must keep their present names.

ProtocolHierarchy::Name passes whatever decode::ProtocolName returns straight to its caller. That function is documented to return an empty string for a code no decoder has, so Name returns an empty string for any node with such a code. The statistics tables copy Name and Path into each row of the listing, so the row carries real frame and byte counts next to a blank label. Whether an unnamed code reaches the tree in practice still has to be checked. The link code comes from the frame record, so it is probably the likeliest source.

Path suffers more than Name does. It writes the slash only when the text built so far is not empty, which treats an empty string as "no layer yet". Take the layers 9 and 11, where 9 has no name and 11 is IPv4. Today the node for 9 has the path "", and the IPv4 node below it has the path "IPv4", exactly like IPv4 directly under the root. With the layers 4, 9 and 15, the last node reads "Ethernet//UDP". In the first case the layer vanishes, and in the second it is an empty segment that does not say which code was there.

I want the fallback where the hierarchy turns a code into text, so a small local function LayerName asks decode::ProtocolName first and builds "Unknown (9)" only when the result is empty. Name uses it, and Path gets the same text because it assembles its segments from Name. The two paths above become "Unknown (9)/IPv4" and "Ethernet/Unknown (9)/UDP". Changing decode::ProtocolName itself is the wrong place: its empty result is a documented answer that other callers may test for, and it returns a string_view, which cannot safely refer to text built on the spot. Repairing only the slash in Path would keep the layer's position but still leave it without a label.

The number has to be part of the text, because a fixed word would make two different unnamed codes under one parent look alike. The text contains no slash, so it cannot be mistaken for two path segments. A code that has a name takes the early return and gets the same string as before, including ICMP, which still receives the code of the layer below it. The root is still answered with "Frames" before any lookup. The condition in Path can stay as it is, since a segment is now never empty. That is a dependency on Name worth stating in a comment beside it.

A test should add a frame with an unnamed first layer and one with an unnamed middle layer, then pin the names and the full paths. It should also put two unnamed codes under the same parent and expect different names, and check that ICMP over IPv6 is still "ICMPv6".

@@ -2,10 +2,24 @@
 #include "stats/ProtocolHierarchy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "decode/ProtocolNames.h"
 
 namespace stats {
+
+namespace {
+
+// The name a layer is listed under, never empty: a code without a protocol name is shown by its
+// number, so that two such codes stay apart in a listing.
+std::string LayerName(decode::ProtoCode code, decode::ProtoCode below) {
+    const std::string_view name = decode::ProtocolName(code, below);
+    if (!name.empty()) return std::string(name);
+    return "Unknown (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // Node 0, the root, exists from construction on, because Add and Child index it without checking.
 ProtocolHierarchy::ProtocolHierarchy() { m_nodes.emplace_back(); }
@@ -42,7 +56,8 @@
     const ProtocolNode& n = m_nodes[node];
     if (node == 0) return "Frames";
     // The name depends on the parent's protocol too; a child of the root passes PROTO_NONE.
-    return std::string(decode::ProtocolName(n.code, n.parent == 0 ? decode::PROTO_NONE : m_nodes[n.parent].code));
+    const decode::ProtoCode below = n.parent == 0 ? decode::PROTO_NONE : m_nodes[n.parent].code;
+    return LayerName(n.code, below);
 }
 
 std::string ProtocolHierarchy::Path(std::uint32_t node) const {
@@ -52,6 +67,8 @@
     for (std::uint32_t n = node; n != 0; n = m_nodes[n].parent) up.push_back(n);
     std::string path;
     for (auto it = up.rbegin(); it != up.rend(); ++it) {
+        // Name is never empty, so the path is empty only before its first layer and every later
+        // layer gets its separator.
         if (!path.empty()) path.push_back('/');
         path += Name(*it);
     }
